Several parameter list frame tests check the list piecemeal: a row count, a few lookups by number and a separate look at each item's check mark. A wrong list can pass, for example when one parameter has two rows and another has none, and a failure shows only a bare count or a null pointer. Where these tests check which parameters have rows or are checked, they should state the complete set of parameter numbers, and a failure should name what was found and what was expected. What they verify today must stay verified, and the frame's behaviour must not change.

The tests I want to simplify all ask one of two questions: which parameters have a row, or which parameters are checked. Today each test assembles its own answer. One combines AktParameterNum with Row lookups, another adds a loop over frame.Rows(), and the check mark test keeps one pointer per item and asks each for Checked(). The question is the same, but the set of assertions differs from place to place.

The repetition would be tolerable if the pieces added up to a full answer, but they do not always do so. After Delete(1) on four parameters, the test expects a count of 3, no row for the deleted item, no row for number 2, and no row without an item. Nothing there says that the three rows belong to P01, P03 and P04.

Take a list with two rows for P01, one for P04 and none for P03. AktParameterNum is 3, RowOfItem(second) is null, Row(2) is null and every row has an item, so the present lines accept it. With the complete set stated, the numbers found are 1, 1 and 4, the numbers expected are 1, 3 and 4, and the check fails.

The user level test has a similar gap at its end. After the return to UserSecurityLevel_Normal it checks only that P01 has a row again. If P02 lost its row on the way back, the test would still pass. Expecting the rows 1 and 2 at that point covers both parameters, and the same expectation fits the start of the test, where only P01 is checked at present.

I therefore put two questions into the fixture, RowsAre and CheckedAre, each taking the expected numbers in ascending order. They sit beside Select and use the fixture's own holder and frame. Both end in SameNumbers, which sorts the numbers found, compares them with the expected ones and words the failure, so the comparison and its message exist once.

The return type is ::testing::AssertionResult rather than void with expectations inside. A void helper would report failures at a line in the fixture, and the reader would have to work out which step of the test went wrong. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test and the report points there. Each test can also still choose whether to stop, which matters where the next line dereferences a row.

I also consider returning a plain vector and comparing it with EXPECT_EQ. That needs an extra pair of parentheses around each braced vector, because the macro splits on commas, and it leaves no good place for the other row checks. As an argument of RowsAre, the braced list is already inside parentheses and reads cleanly.

RowsAre must not lose what the separate lines verify. A row whose Item() is null makes it fail at once, which replaces the loop in the deletion test. It also compares AktParameterNum with the number of rows it has walked, so the frame's public count is still exercised wherever I take out an explicit count. If the two disagree, the message gives both values.

Sorting the numbers found is deliberate. These tests are about membership, and the present lines say nothing about the order in which Rows() returns the rows. Without sorting, the helper would quietly add an ordering requirement that no test asks for. Duplicates survive the sort, so a doubled row still shows up as a difference.

In the check mark test, the three pointers normal, info and missing exist almost entirely for the Checked() calls. Once CheckedAre walks the holder's items, they are no longer needed, and status index 1 can be set directly on what PLFAdd returns. The expectation that the row of P03 itself is back at Qt::Unchecked stays, because CheckedAre looks at the items and not at the rows.

The steps of that test then read as a sequence of sets: nothing after the refused check on P03, P01 after its own check, P02 after Action_SelectAllInfoParam, and P01 again after Action_SelectInvert. After Action_DeselectAll the test looks only at Action_SaveToFile today, so I add that no item is checked. That is what the action's name promises, and it fits the save action being disabled there.

For the security test the values follow from the masks and the groups. At the starting level, P04 and P05 have no row, so the expected set is 1, 2, 3, 6 and 7 instead of a bare 5. At UserSecurityLevel_Service P04 joins, giving 1, 2, 3, 4, 6 and 7, which agrees with the six rows the comment there speaks of. I use ASSERT_TRUE at that point because Row(4) is dereferenced on the next line, and the present EXPECT_NE would run on into a null pointer.

The bulk change has the same hazard. The present lines assert a count of 3 and the absence of P01, then dereference Row(3), Row(4) and Row(9). Rows for 3, 4 and 4 would satisfy both checks and then crash on Row(9). Asserting the set 3, 4 and 9 stops the test first, with a message such as "rows: found { 3, 4, 4 }, expected { 3, 4, 9 }".

Two smaller points remain. An empty list is written as RowsAre({}), which value-initialises the vector, so the invisible item test can state that nothing is left after SetValue(2). The file also needs the algorithm and vector headers for the sort and the lists. Only test code is affected, and no new fixture or test is needed, since the existing steps exercise both questions with empty and non-empty sets.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An aggregate filled by position, so the member order is the order of the values in the tests'
@@ -75,6 +78,46 @@
     // otherwise a null item is passed on.
     void Select(int number) { frame.ParameterListView()->setCurrentItem(Row(number)); }
 
+    // Whether exactly these parameters have a row; the numbers are given in ascending order. A row
+    // without an item fails too, and so does an AktParameterNum that differs from the rows. The
+    // result carries the failure text, so that EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult RowsAre(const std::vector<int> &expected) const
+    {
+        std::vector<int> found;
+        for (TParameterListRow *r : frame.Rows()) {
+            if (!r->Item())
+                return ::testing::AssertionFailure() << "a row has no item";
+            found.push_back(r->Item()->ParameterNumberID());
+        }
+        if (frame.AktParameterNum() != static_cast<int>(found.size()))
+            return ::testing::AssertionFailure()
+                   << "AktParameterNum is " << frame.AktParameterNum() << ", but there are " << found.size() << " rows";
+        return SameNumbers("rows", found, expected);
+    }
+    // Whether exactly these parameters of the fixture's holder are checked, in ascending order. It
+    // asks the items, not the rows.
+    ::testing::AssertionResult CheckedAre(const std::vector<int> &expected) const
+    {
+        std::vector<int> found;
+        for (int32_t i = 0; i < holder.Parameters()->Count(); ++i) {
+            const TParameterItem *item = holder.Parameters()->Items(i);
+            if (item->Checked())
+                found.push_back(item->ParameterNumberID());
+        }
+        return SameNumbers("checked", found, expected);
+    }
+    // Sorts what was found, since the tests state which parameters are there and not their order.
+    // A number found twice stays twice and is a difference.
+    static ::testing::AssertionResult SameNumbers(const char *what, std::vector<int> found,
+                                                  const std::vector<int> &expected)
+    {
+        std::sort(found.begin(), found.end());
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": found " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     // Declared before the frame and therefore destroyed after it, so the holder outlives the frame
     // that points to it.
     TParameterHolder holder;
@@ -102,8 +145,8 @@
     // checked against the header it hangs under.
     struct Expect { int number; int group; const char *rdo; const char *star; };
     const Expect expects[] = {{1, 0, "", ""}, {2, 1, "RDO", ""}, {3, 2, "RDO", ""}, {6, 4, "", ""}, {7, 0, "", "*"}};
-    // Seven parameters were added; P04 and P05 have no row, which leaves 5.
-    ASSERT_EQ(frame.AktParameterNum(), 5);
+    // Seven parameters were added; P04 and P05 have no row.
+    ASSERT_TRUE(RowsAre({1, 2, 3, 6, 7}));
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.number);
         TParameterListRow *row = Row(e.number);
@@ -123,7 +166,7 @@
 
     // The service level brings in P04, the sixth row, and its text is blue.
     frame.SetUserSecurityLevel(UserSecurityLevel_Service);
-    EXPECT_NE(Row(4), nullptr);
+    ASSERT_TRUE(RowsAre({1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(Row(4)->foreground(0).color(), QColor(Qt::blue));
 
     // Without grouping the rows themselves move to the top level: the five from before plus P04
@@ -137,13 +180,13 @@
 TEST_F(ParameterListFrame, ItemThatBecomesInvisibleLosesItsRowAtItsNextUpdate)
 {
     TParameterItem *item = PLFAdd(holder, {1, pt_Normal, 0x01});
-    ASSERT_NE(Row(1), nullptr);
+    ASSERT_TRUE(RowsAre({1}));
     item->SetSecurityLevel(0x08); // silent: the row stays until the item reports a change
-    EXPECT_NE(Row(1), nullptr);
+    EXPECT_TRUE(RowsAre({1}));
     // A value change makes the frame look at the item again. 0x08 & 0x11 is 0, so the row goes,
     // and as it was the last one the select action is disabled too.
     item->SetValue(2);
-    EXPECT_EQ(Row(1), nullptr);
+    EXPECT_TRUE(RowsAre({}));
     EXPECT_FALSE(frame.Action_SelectAll->isEnabled());
 }
 
@@ -153,13 +196,11 @@
 {
     PLFAdd(holder, {1, pt_Normal, 0x01}); // seen by the levels with bit 0
     PLFAdd(holder, {2, pt_Normal, 0});
-    ASSERT_NE(Row(1), nullptr);
+    ASSERT_TRUE(RowsAre({1, 2}));
     frame.SetUserSecurityLevel(18); // 0x12: bit 0 is off
-    EXPECT_EQ(Row(1), nullptr);
-    EXPECT_NE(Row(2), nullptr);
-    EXPECT_EQ(frame.AktParameterNum(), 1);
+    EXPECT_TRUE(RowsAre({2}));
     frame.SetUserSecurityLevel(UserSecurityLevel_Normal);
-    EXPECT_NE(Row(1), nullptr);
+    EXPECT_TRUE(RowsAre({1, 2}));
 }
 
 TEST_F(ParameterListFrame, IntegerValueTextAndStatusColouring)
@@ -217,35 +258,32 @@
 
 TEST_F(ParameterListFrame, ChecksFollowItemsExceptMissingParameters)
 {
-    TParameterItem *normal = PLFAdd(holder, {1, pt_Normal, 0});
-    TParameterItem *info = PLFAdd(holder, {2, pt_Info, 0});
-    TParameterItem *missing = PLFAdd(holder, {3, pt_Normal, 0});
-    // Status index 1 is what makes the frame refuse a check mark on this row.
-    missing->SetStatusIndex(1);
+    PLFAdd(holder, {1, pt_Normal, 0});
+    PLFAdd(holder, {2, pt_Info, 0});
+    // Status index 1 is what makes the frame refuse a check mark on the row of P03.
+    PLFAdd(holder, {3, pt_Normal, 0})->SetStatusIndex(1);
     EXPECT_FALSE(frame.Action_SaveToFile->isEnabled());
 
     // The frame takes the check back during the call, so both the row and the item are found
     // unchecked right after it.
     Row(3)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Row(3)->checkState(0), Qt::Unchecked);
-    EXPECT_FALSE(missing->Checked());
+    EXPECT_TRUE(CheckedAre({}));
 
     Row(1)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(normal->Checked());
+    EXPECT_TRUE(CheckedAre({1}));
     EXPECT_TRUE(frame.Action_SaveToFile->isEnabled());
 
     // Replaces the selection instead of adding to it: P01 was checked before and is unchecked
     // afterwards.
     frame.Action_SelectAllInfoParam->trigger();
-    EXPECT_FALSE(normal->Checked());
-    EXPECT_TRUE(info->Checked());
+    EXPECT_TRUE(CheckedAre({2}));
     // Inverting swaps P01 and P02. P03 was unchecked too and would become checked by a plain
     // inversion, but it is skipped because of its status.
     frame.Action_SelectInvert->trigger();
-    EXPECT_TRUE(normal->Checked());
-    EXPECT_FALSE(info->Checked());
-    EXPECT_FALSE(missing->Checked());
+    EXPECT_TRUE(CheckedAre({1}));
     frame.Action_DeselectAll->trigger();
+    EXPECT_TRUE(CheckedAre({}));
     EXPECT_FALSE(frame.Action_SaveToFile->isEnabled());
 }
 
@@ -279,12 +317,8 @@
     // After the delete this pointer serves as a lookup key and must not be dereferenced.
     TParameterItem *second = holder.Parameters()->Items(1);
     holder.Parameters()->Delete(1);
-    EXPECT_EQ(frame.AktParameterNum(), 3);
+    EXPECT_TRUE(RowsAre({1, 3, 4}));
     EXPECT_EQ(frame.RowOfItem(second), nullptr);
-    EXPECT_EQ(Row(2), nullptr);
-    for (TParameterListRow *row : frame.Rows()) {
-        EXPECT_NE(row->Item(), nullptr);
-    }
 
     TParameterItems *items = holder.Parameters();
     // The list holds P01, P03 and P04 here. Deleting index 0 moves P03 to index 0 and P04 to index
@@ -297,8 +331,7 @@
     items->Items(1)->SetValue(1);
     PLFAdd(holder, {9, pt_Info, 0});
     items->EndUpdate();
-    ASSERT_EQ(frame.AktParameterNum(), 3);
-    EXPECT_EQ(Row(1), nullptr);
+    ASSERT_TRUE(RowsAre({3, 4, 9}));
     EXPECT_EQ(Row(3)->text(1), items->Items(0)->ValueInStr());
     EXPECT_EQ(Row(4)->GroupId(), 2);
     EXPECT_EQ(Row(9)->GroupId(), 1);
